`ParseScheduleTimes` takes an optional `everyItemRead` argument that tells whether every item of a time list was read as a time of day, but the schedule tests never pass it. A valid list and one that loses an item can both return true, so a wrong report would go unnoticed. Please cover the option for accepted lists without empty items: those read whole, those with a dropped item, a text that adds nothing to a set already holding times, and formatted text read back. Also check that requesting the report changes neither the result nor the times.

The checks on `ParseScheduleTimes` call it with two arguments, a text and a set, and compare the returned bool and the resulting times. The function also has an optional third parameter, `everyItemRead`, a pointer to bool that defaults to null. Its declaration says that, when given, it tells whether every item read as a time of day. None of the parsing checks passes it, so that half of the function's contract has no test.

The gap matters because the returned bool cannot stand in for the report. The call with "25:00" shows this: the set already holds 800 and 900, the text contributes nothing valid, and the result is still true. A caller that wants to tell the user about a mistyped time therefore needs the third argument. If it were wrong, the present checks would still pass.

The obvious first idea is another field in `ParseCase`, so that each existing text also states its expected report. I decide against it because some of those texts are "" and " , ,,", and the declaration does not say whether an empty item counts as one that failed to read. A list refused because of an item such as "9:05am" raises a similar question, since parsing may stop at that item. A field would force me to write down a guess for such rows. A small case type of its own, `ReportCase`, lets me state only expectations that follow from the documented meaning.

The existing parameterized test is still useful for a different property. Every `ParseCase` text can be parsed a second time into a fresh set with the pointer supplied, and the result and times must match the same expected values. This covers the empty and the refused texts too, without claiming what the report says for them. It would catch an implementation in which asking for the report changes which items are accepted or when the list is refused.

For the report itself, two inputs show the difference. With "9:05, 23:59 , 09:05" the call returns true and `everyItemRead` must be true, because blanks around an item and a repeated time are no fault. With "24:00, 10:00" the call also returns true, since 10:00 remains, but `everyItemRead` must be false. The two-argument call yields true for both, and only the new expectation separates them. The other rows drop an item for its minutes, for a wrong separator or for a missing colon. The last of them puts the bad item at the end, so that a report taken from the first item alone fails.

The starting value of the variable needs care. If it began as the expected value, a function that never wrote through the pointer would pass. Each report case therefore starts from the opposite of what it expects, which means the call itself has to set the value in both directions. The "25:00" call follows the same rule: the variable starts as true and must end as false. There I also compare the set with 800 and 900 again, because a dropped item must leave the earlier times alone.

Formatting deserves a check with the same option. `FormatScheduleTimes` gives "09:05, 23:59" for the page and "09:05,23:59" for the file, and the present checks compare only those texts. Feeding each form back through `ParseScheduleTimes` should give the times 905 and 2359 with `everyItemRead` true. Otherwise the program could complain about a list that it formatted itself. The variable starts as false here, so a report that is never written fails as well.

Nothing outside the tests has to change, since the parameter is already declared and has a default. The two-argument calls stay in place, so the default remains exercised along with the new form. No new header is needed either, because the sets, the vector of cases and the parameterized test machinery are all in use here already. If the meaning of the report for empty items or refused lists is settled later, further `ReportCase` rows can cover empty items, while refused lists would need a check that does not expect a true result.

@@ -28,6 +28,12 @@
     std::set<int> times;
     EXPECT_EQ(ParseScheduleTimes(GetParam().text, times), GetParam().result) << GetParam().text;
     EXPECT_EQ(times, GetParam().times) << GetParam().text;
+    // Asking for the report on the items changes neither the result nor the times.
+    std::set<int> timesWithReport;
+    bool everyItemRead = false;
+    EXPECT_EQ(ParseScheduleTimes(GetParam().text, timesWithReport, &everyItemRead), GetParam().result)
+        << GetParam().text;
+    EXPECT_EQ(timesWithReport, GetParam().times) << GetParam().text;
 }
 
 // A time is stored as hours x 100 + minutes, so 9:05 becomes 905 and 00:00 becomes 0, which is a
@@ -49,6 +55,32 @@
         ParseCase{"", false, {}},
         ParseCase{" , ,,", false, {}}}));
 
+// The optional third argument tells whether every item was read as a time. The result is true for
+// each list here, so it alone does not show that an item was dropped.
+struct ReportCase {
+    const char* text;
+    bool everyItemRead;
+};
+
+class ReportUnreadItems : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportUnreadItems, TellsWhetherAnItemWasDropped) {
+    // Starts as the opposite of the expected value, so the call itself has to set it.
+    bool everyItemRead = !GetParam().everyItemRead;
+    std::set<int> times;
+    EXPECT_TRUE(ParseScheduleTimes(GetParam().text, times, &everyItemRead)) << GetParam().text;
+    EXPECT_EQ(everyItemRead, GetParam().everyItemRead) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportUnreadItems,
+    testing::ValuesIn(std::vector<ReportUnreadItems::ParamType>{
+        ReportCase{"9:05, 23:59 , 09:05", true},  // blanks and a repeated time are no fault
+        ReportCase{"24:00, 10:00", false},
+        ReportCase{"12:60, 10:00", false},
+        ReportCase{"12-30, 10:00", false},
+        ReportCase{"10:00, 1230", false}}));  // the dropped item stands last
+
 // Parsing adds to the set and does not clear it. A caller that wants to replace the times has to
 // pass an empty set.
 TEST(ScheduleTimes, AddToTheTimesAlreadyThereAndLeaveThemOnRefusal) {
@@ -60,6 +92,11 @@
     EXPECT_EQ(times, (std::set<int>{800, 900}));
     // Nothing valid added, but the set holds times.
     EXPECT_TRUE(ParseScheduleTimes("25:00", times));
+    // The report is about the text alone, whatever the set holds.
+    bool everyItemRead = true;
+    EXPECT_TRUE(ParseScheduleTimes("25:00", times, &everyItemRead));
+    EXPECT_FALSE(everyItemRead);
+    EXPECT_EQ(times, (std::set<int>{800, 900}));
 }
 
 // Times come out in ascending order, once each, padded to two digits: 905 is written as "09:05"
@@ -69,6 +106,14 @@
     ASSERT_TRUE(ParseScheduleTimes("9:05, 23:59 , 09:05", times));
     EXPECT_EQ(FormatScheduleTimes(times, true), "09:05, 23:59");
     EXPECT_EQ(FormatScheduleTimes(times, false), "09:05,23:59");
+    // Both forms read back whole, with no item dropped.
+    for (const bool withBlank : {true, false}) {
+        std::set<int> readBack;
+        bool everyItemRead = false;
+        EXPECT_TRUE(ParseScheduleTimes(FormatScheduleTimes(times, withBlank).c_str(), readBack, &everyItemRead));
+        EXPECT_TRUE(everyItemRead) << withBlank;
+        EXPECT_EQ(readBack, times) << withBlank;
+    }
     EXPECT_EQ(FormatScheduleTimes({0}, false), "00:00");
     EXPECT_EQ(FormatScheduleTimes({}, true), "");
 }
